The settings file tests check that a refused line changes nothing, but that check can pass when a setting did change. The comparison leaves out `ARMEVERY`, so a bad `[ARM]=` value that turned the switch on would go unnoticed. Each bad line is also read only over the defaults, so a setting wrongly put back to its default looks untouched. Please make the check notice both, with `ARMEVERY` compared and reset like the other plain settings, and have a full written text shown to bring the switch back when it is on. No existing check may be lost.

The check for refused lines rests on one comparison. `Current()` collects the globals into a `Settings` value, and `operator==` compares two such values member by member. In the loop over the bad lines, the test calls `Defaults()`, loads one line, keeps the result as `after`, calls `Defaults()` again and expects `after == Current()`. The comparison therefore only proves something about settings that are members of `Settings`, and only when the value before the load differs from the value a faulty loader would leave behind.

The first condition fails for `ARMEVERY`. `Settings` goes from `log, trace` straight to the recent executables, and neither `Current()` nor `operator==` mentions the switch. `Defaults()` does not reset it either, and its comment says so. The switch is nevertheless a setting of the file, with the key `[ARM]=`, so a change to it is exactly what the message "a setting changed" is meant to report.

The second condition fails for every setting in the comparison, because the loop starts only from the defaults. The header of the loader promises that the setting of a line it cannot take "keeps the value it had". That is stronger than ending at the default. A loader that answered a bad value by writing the default would break the promise, and the present loop would still pass.

Two inputs show the difference. Suppose the loader reported `[ARM]=1` but still set `ARMEVERY` to true. Under the present lines `after` has no member for the switch, so the two values are equal and the check passes. With the switch in `Settings`, the value before the load holds false and the value after it holds true, so the check fails as it should. With a correct loader both hold false, or both hold true when the switch starts on.

Now take `[DPO]=3`, and suppose the loader refused it but wrote 4 into `DSPOFS`. Over the defaults `DSPOFS` is 4 before and 4 after, so nothing shows. Over altered settings it starts at 2, the faulty loader leaves 4, and the comparison fails. A correct loader leaves 2 and passes. I therefore want each bad line read twice, once from each starting point. The defaults stay as one of the two, because a fault that writes some other value may happen to match the altered one.

The altered values already exist in `EverySettingWrittenIsReadBack`, which assigns a value different from the default to each plain setting except `ARMEVERY`. I move them into a helper, `AlterSettings()`, next to `Defaults()`, so that both tests share one list. A second list inside the bad-value test would be shorter to introduce, but the two would drift apart as soon as a setting is added. The compiler and editor paths in the helper are the ones the round-trip test already loads without any message, so they should not add boxes of their own.

The helper leaves the recent executables alone. The tests that need slots fill them with their own files, and I cannot tell from the loader's header whether loading keeps slots that were filled earlier when the text names none. Asserting that in a test about bad values would pin down behaviour I have not confirmed. With the slots empty, a `[CMD]=` line without an executable before it also stays the orphan it is meant to be, whichever starting point is used.

In the loop itself I take `before = Current()` right after the starting values are set and compare `Current()` with it after the load. This replaces the second call of `Defaults()` and works for both starting points. All the other checks stay for each reading: exactly one box, the text "line 1 : ", the reason for the refusal, and none of the `window`, `font` and `tooltip` flags. The trace names the line and the starting point, so a failure says which reading went wrong.

One thing needs care after the loop. The present loop leaves the defaults in place when it ends, whereas the new one ends with the altered settings, where `DSPOFS` is already 2. The part about many bad lines that follows probably expects 2 from a good line among them, and that expectation would become empty. I call `Defaults()` once after the loops, so that the next part starts where it starts today.

The round trip of the switch needs a separate decision. `AlterSettings()` turns `ARMEVERY` on, but the switch has a line in the text only while it is on, and the round-trip test compares the beginning of the text with exact lines and probably its end too. I do not know where the `[ARM]=` line stands, so that test turns the switch off again and says why in its comment. The layout it checks is then the same as today.

The test of the switch takes over that part. It now relies on `Defaults()` for the starting value and checks that it is off. Once the switch is on, it takes the full text, checks that it holds `[ARM]=TRUE`, restores the defaults, loads the text and compares all of `Settings`, in addition to checking `ARMEVERY` itself. This pins down that the line is not only written but also read back from a complete text. The last step, `[ARM]=FALSE`, still ends the test with the switch off.

Resetting `ARMEVERY` in `Defaults()` has one side effect. The switch can also be turned on by the environment variable `SEXTANT_ARM_EVERY_LINE`, and every test that calls `Defaults()` now turns it off in its process. The test of the switch already ends that way, so I accept this; a starting value that depends on the environment would make the comparisons less reliable. The shortcut keys stay outside `Settings`, because the round trip checks its changed shortcut through `Key()`, and the comment in `Defaults()` now speaks only of them.

@@ -33,6 +33,7 @@
     int32_t tooltip, hover, highlight, size, dpo, sort;
     uint32_t cre, crk, ccl, ctb, cpb;
     uint8_t log, trace;
+    bool arm;
     std::array<std::string, EXESLOTS> exe, cmd;
     std::array<std::array<std::string, WTCHEXESLOTS>, EXESLOTS> wtc;
     std::array<std::array<std::string, BRKEXESLOTS>, EXESLOTS> brk;
@@ -42,8 +43,8 @@
         return fbc == o.fbc && fcd == o.fcd && ide == o.ide && jit == o.jit && font == o.font &&
                tooltip == o.tooltip && hover == o.hover && highlight == o.highlight && size == o.size &&
                dpo == o.dpo && sort == o.sort && cre == o.cre && crk == o.crk && ccl == o.ccl &&
-               ctb == o.ctb && cpb == o.cpb && log == o.log && trace == o.trace && exe == o.exe &&
-               cmd == o.cmd && wtc == o.wtc && brk == o.brk;
+               ctb == o.ctb && cpb == o.cpb && log == o.log && trace == o.trace && arm == o.arm &&
+               exe == o.exe && cmd == o.cmd && wtc == o.wtc && brk == o.brk;
     }
 };
 
@@ -52,21 +53,30 @@
 Settings Current() {
     return {FBCEXE,   CMDLFBC,   IDEEXE,   JITPREV,     FONTNAME,   FLAGTOOLTIP, FLAGHOVER, HGLTFLAG,
             FONTSIZE, DSPOFS,    PROCSORT, CLRRICHEDIT, CLRKEYWORD, CLRCURLINE,  CLRTMPBRK, CLRPERBRK,
-            FLAGLOG,  FLAGTRACE, SAVEXE,   CMDEXE,      WTCHEXE,    BRKEXE};
+            FLAGLOG,  FLAGTRACE, ARMEVERY, SAVEXE,      CMDEXE,     WTCHEXE,     BRKEXE};
 }
 
 // The values a fresh Sextant starts with.
 void Defaults() {
-    // The shortcut keys and ARMEVERY are not reset here; the tests that use them set them on their
-    // own.
+    // The shortcut keys are not reset here; SHCUT_DEFAULTS does that.
     FBCEXE.clear(), CMDLFBC.clear(), IDEEXE.clear(), JITPREV.clear(), EXENAME.clear();
     FONTNAME = "Courier new", FONTSIZE = 8, DSPOFS = 4, PROCSORT = 0;
-    FLAGTOOLTIP = -1, FLAGHOVER = -1, HGLTFLAG = 0, FLAGLOG = 0, FLAGTRACE = 0;
+    FLAGTOOLTIP = -1, FLAGHOVER = -1, HGLTFLAG = 0, FLAGLOG = 0, FLAGTRACE = 0, ARMEVERY = false;
     CLRRICHEDIT = 0xFFFFFF, CLRKEYWORD = 0xFF8040, CLRCURLINE = 0xFF0000, CLRTMPBRK = 0x04A0FB,
     CLRPERBRK = 0xFF;
     SAVEXE.fill(""), CMDEXE.fill("");
     for (auto& w : WTCHEXE) w.fill("");
     for (auto& b : BRKEXE) b.fill("");
+}
+
+// Gives each member of Settings a value that differs from its default, except the recent
+// executables with their blocks: the tests that need those fill the slots on their own.
+void AlterSettings() {
+    FBCEXE = "C:\\fbc\\fbc.exe", CMDLFBC = "-exx -s gui", IDEEXE = "C:\\ed\\edit.exe";
+    JITPREV = "drwtsn32 -p %ld -e %ld -g", FONTNAME = "Lucida Console", FONTSIZE = 11, DSPOFS = 2;
+    PROCSORT = 1, FLAGTOOLTIP = 0, FLAGHOVER = 0, HGLTFLAG = -1, FLAGLOG = 3, FLAGTRACE = 1;
+    CLRRICHEDIT = 0xE0E0E0, CLRKEYWORD = 0x00AA00, CLRCURLINE = 0x123456, CLRTMPBRK = 1, CLRPERBRK = 0;
+    ARMEVERY = true;
 }
 
 // The loader sees the outside world through env, so a set of names stands for the disk and a fixed
@@ -115,12 +125,11 @@
 std::string Exe(int i) { return "C:\\work\\prog" + std::to_string(i) + ".exe"; }
 
 TEST_F(SettingsFile, EverySettingWrittenIsReadBack) {
-    // Every value differs from its default, so a setting that is not written or not read back
-    // shows up in the comparison.
-    FBCEXE = "C:\\fbc\\fbc.exe", CMDLFBC = "-exx -s gui", IDEEXE = "C:\\ed\\edit.exe";
-    JITPREV = "drwtsn32 -p %ld -e %ld -g", FONTNAME = "Lucida Console", FONTSIZE = 11, DSPOFS = 2;
-    PROCSORT = 1, FLAGTOOLTIP = 0, FLAGHOVER = 0, HGLTFLAG = -1, FLAGLOG = 3, FLAGTRACE = 1;
-    CLRRICHEDIT = 0xE0E0E0, CLRKEYWORD = 0x00AA00, CLRCURLINE = 0x123456, CLRTMPBRK = 1, CLRPERBRK = 0;
+    // The values differ from their defaults, so a setting that is not written or not read back
+    // shows up in the comparison. Only ARMEVERY is put back: it has a line in the text only while
+    // it is on, and the test of that switch reads such a text back.
+    AlterSettings();
+    ARMEVERY = false;
     SAVEXE[0] = Exe(0), CMDEXE[0] = "one two", WTCHEXE[0][0] = "w", BRKEXE[0][1] = "a.bas,12,0,1";
     // The executable has to exist, since a slot whose file is missing is dropped on loading.
     files.insert(Exe(0));
@@ -238,14 +247,20 @@
 }
 
 TEST_F(SettingsFile, TheSwitchKeepingEveryLineArmedIsKeptOnlyWhileOn) {
-    // Defaults() does not touch this switch, so the test sets its starting value itself and ends
-    // with it off again.
-    ARMEVERY = false;
+    // The switch is off by default, and then the text has no line for it.
+    EXPECT_FALSE(ARMEVERY);
     EXPECT_EQ(INI_TEXT({0, 0, 800, 600}).find("[ARM]="), std::string::npos);
     Load("[ARM]=TRUE\r\n");
     EXPECT_TRUE(ARMEVERY);
     EXPECT_EQ(Problems(), "");
-    EXPECT_NE(INI_TEXT({0, 0, 800, 600}).find("\r\n[ARM]=TRUE\r\n"), std::string::npos);
+    const std::string text = INI_TEXT({0, 0, 800, 600});
+    EXPECT_NE(text.find("\r\n[ARM]=TRUE\r\n"), std::string::npos);
+    // The whole text turns the switch on again and leaves the other settings as they were.
+    const Settings written = Current();
+    Defaults();
+    Load(text);
+    EXPECT_TRUE(ARMEVERY);
+    EXPECT_TRUE(Current() == written);
     Load("[ARM]=FALSE\r\n");
     EXPECT_FALSE(ARMEVERY);
 }
@@ -279,21 +294,25 @@
         {"[CMD]=orphan", "before any [EXE]= line"},
         {"[FTN]=Cour\x01ier", "unreadable characters"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Defaults();
-        boxes.shown.clear();
-        const TINIAPPLY apply = Load(std::string(c.line) + "\r\n");
-        // The result is saved before the defaults are restored, so that Current() can then supply
-        // the values to compare with.
-        const Settings after = Current();
-        Defaults();
-        EXPECT_TRUE(after == Current()) << "a setting changed";
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_NE(boxes.shown[0].text.find(std::string("line 1 : ")), std::string::npos);
-        EXPECT_NE(boxes.shown[0].text.find(c.why), std::string::npos) << boxes.shown[0].text;
-        EXPECT_FALSE(apply.window || apply.font || apply.tooltip);
-    }
+    // Each line is read over the defaults and over altered settings. With the defaults alone, a
+    // refused line that put its setting back to the default would go unnoticed.
+    for (const bool altered : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (altered ? " over altered settings" : " over the defaults"));
+            Defaults();
+            if (altered) AlterSettings();
+            const Settings before = Current();
+            boxes.shown.clear();
+            const TINIAPPLY apply = Load(std::string(c.line) + "\r\n");
+            EXPECT_TRUE(Current() == before) << "a setting changed";
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_NE(boxes.shown[0].text.find(std::string("line 1 : ")), std::string::npos);
+            EXPECT_NE(boxes.shown[0].text.find(c.why), std::string::npos) << boxes.shown[0].text;
+            EXPECT_FALSE(apply.window || apply.font || apply.tooltip);
+        }
+    }
+    // The altered settings must not stand in for values that the next text has to supply.
+    Defaults();
     // Many bad lines: still one message, with the good lines among them taken.
     boxes.shown.clear();
     std::string text;
